Holding the hum and jet loops silences them only for a moment. If either loop is started or adjusted while the hold is on, it becomes audible again, although nobody has released the hold. A held loop should stay silent until the release, and should then take the level, pan and pitch it was last given, including any given during the hold. The explosion is not a loop and should sound as it does today. Also, the files, pitches and loop roles of the cues are spread over several functions, so a new cue is easily half wired. They should be stated together in one place.

The present `sound_hold_loops` has no memory. With `hold` true it calls `adjust_sample` with volume 0 for `game.snd_hum` and `game.snd_jet`, and then it forgets that it was asked. `sound_adjust` and `sound_play` pass their `vol` straight to the library, so the next call on a loop undoes the silence. The only lasting trace is in `hum_level` and `jet_level`, which serve the way back and say nothing about whether a hold is in force.

A concrete sequence shows the fault. Suppose the hum was last given volume 60, pan 128 and pitch 1100, and `sound_hold_loops(true)` is called, so the library gets volume 0. Then `sound_adjust(game.snd_hum, 90, 128, 1200, 1)` arrives. Under the present lines the library gets 90 at once and the hum is heard in the middle of the hold. Under the new lines the library gets volume 0 with pan 128 and pitch 1200, while 90 is stored. A later `sound_hold_loops(false)` then gives it 90, 128 and 1200.

The game mostly escapes this today, because its record describes the paused state as one in which no tick runs, and the adjustments probably come from ticks. That makes the silence depend on the good behaviour of code elsewhere. The sound code has all it needs to keep the promise by itself, so I want the hold to be a state here, not a single volume change.

The second weakness is in the same lines. That the hum and the jet are the loops is written out in `remember_level`, in `sound_hold_loops` and in `start_sounds`, and `free_sounds` names all three samples again. A third loop would need a new level variable, another arm in the conditional expression, another `if` in the hold, a load, a start and a release. Forgetting the arm in `remember_level` would compile cleanly, and the loop would come back from a hold with a level of zeros.

If I add a hold check on top of this, the question of whether a sample is a loop gets one more hand-written answer. I therefore describe the cues in one table, `cues`, and let the functions walk it. Each `CUE` has its file, a pointer to the `GAME` member that holds its sample, a flag for looping, the starting pitch and the last level. The member pointer matters because `game.snd_hum`, `game.snd_jet` and `game.snd_explode` must stay where the rest of the program finds them. Moving the samples into the table would break those users.

With the table, `loop_of` answers the question once. It returns the cue whose sample is the given one, and only if that cue loops. `note_level` builds on it: it stores the requested level for a loop and returns the volume that the library should get. That volume is 0 for a loop while `loops_held` is set, and the requested volume in every other case. `sound_play` and `sound_adjust` both take their volume from it, so they cannot disagree about the hold.

I considered simply ignoring calls on a held loop. That would keep it silent, but the release would restore a stale level, whereas the header promises the level, pan and pitch last given. Storing the request and muting only the volume keeps that promise. Pan and pitch can go through during the hold, since they make no sound at volume 0. Another option is to pause the voices in the library, but that means tracking voice numbers, which this code does not do, and it would change where the loops resume.

The explosion needs care, because it passes through the same `sound_play`. It has `loops` set to false, so `loop_of` returns `nullptr` for it and `note_level` hands back its volume unchanged. For example, `sound_play(game.snd_explode, 200, 128, 1000, 0)` during a hold reaches the library with 200, both now and afterwards. I decide by the cue's role and not by the `loop` argument, because the present `remember_level` also goes by the sample.

A refused file leaves a null pointer in the game's record. `sound_play` and `sound_adjust` still test `s` before anything else, so `loop_of` is not asked about a null pointer and cannot mistake it for a cue whose file was refused. `sound_hold_loops` keeps its own test on the sample before it calls `adjust_sample`. If `hum.wav` is refused, a hold therefore still silences the jet.

In `start_sounds` I keep the order of the calls. All three files are loaded first, in the order hum, jet, explode, and only then do the loops start, the hum at pitch 1000 and the jet at 2000, both at volume 0 and pan 128. Two passes over the table do that, where one combined pass would start the hum before the jet is loaded. The function also clears `loops_held`, so that a fresh start never inherits a hold from before. The stored levels need no separate reset, because starting a loop through `sound_play` records its level.

`free_sounds` destroys each sample and clears its pointer before it goes on to the next. Today it destroys all three and then clears all three. The result is the same, since each pointer still goes to `destroy_sample` once and ends up null.

One consequence for callers has to be checked. Code that holds the loops and never releases them gets away with it today, because the next adjustment brings the sound back. After this change such a loop stays silent until `sound_hold_loops(false)` or a new `start_sounds`. The pause probably pairs the two calls, but each path that leaves a held state should be confirmed.

A test should pin down the sequence above: hold, adjust the hum to 90, expect volume 0 at the library, release, expect 90 with the new pan and pitch. It should do the same for the jet, and also start a loop with `sound_play` during a hold. A further check should play the explosion during a hold and expect its full volume. Repeating `sound_hold_loops(true)` should leave the stored levels alone, because the hold itself never writes to them.

@@ -72,53 +72,89 @@
    int vol, pan, freq;
 } LOOP_LEVEL;
 
-static LOOP_LEVEL hum_level, jet_level;
+/* One sound cue: where it comes from, where the game keeps it, and whether
+ * it is a loop. */
+typedef struct CUE {
+   const char *file;
+   SAMPLE *GAME::*sample;   /* the field of the game's record that holds it */
+   bool loops;              /* started once and then only adjusted */
+   int start_freq;          /* pitch a loop starts at; unused for the others */
+   LOOP_LEVEL level;        /* what a loop was last given, held or not */
+} CUE;
 
-static void remember_level(SAMPLE *s, int vol, int pan, int freq)
+/* Every cue there is, in the order in which the files are loaded. */
+static CUE cues[] = {
+   {"hum.wav",     &GAME::snd_hum,     true,  1000, {0, 0, 0}},
+   {"jet.wav",     &GAME::snd_jet,     true,  2000, {0, 0, 0}},
+   {"explode.wav", &GAME::snd_explode, false, 0,    {0, 0, 0}},
+};
+
+/* Set from sound_hold_loops(true) to sound_hold_loops(false): the loops
+ * stay silent in between, whatever level they are given. */
+static bool loops_held = false;
+
+/* The loop that plays s, or NULL when s is not a loop's sample. */
+static CUE *loop_of(const SAMPLE *s)
 {
-   LOOP_LEVEL *l = s == game.snd_hum ? &hum_level : s == game.snd_jet ? &jet_level : nullptr;
-   if (l)
-      *l = LOOP_LEVEL{vol, pan, freq};
+   for (CUE &cue : cues)
+      if (cue.loops && game.*cue.sample == s)
+         return &cue;
+   return nullptr;
+}
+
+/* Remembers the level if s is a loop.  Returns the volume to hand to the
+ * library: 0 for a loop that is held, otherwise vol. */
+static int note_level(const SAMPLE *s, int vol, int pan, int freq)
+{
+   CUE *cue = loop_of(s);
+   if (!cue)
+      return vol;
+   cue->level = LOOP_LEVEL{vol, pan, freq};
+   return loops_held ? 0 : vol;
 }
 
 void sound_hold_loops(bool hold)
 {
-   if (game.snd_hum)
-      adjust_sample(game.snd_hum, hold ? 0 : hum_level.vol, hum_level.pan, hum_level.freq, 1);
-   if (game.snd_jet)
-      adjust_sample(game.snd_jet, hold ? 0 : jet_level.vol, jet_level.pan, jet_level.freq, 1);
+   loops_held = hold;
+   for (const CUE &cue : cues) {
+      SAMPLE *s = game.*cue.sample;
+      if (cue.loops && s)
+         adjust_sample(s, hold ? 0 : cue.level.vol, cue.level.pan, cue.level.freq, 1);
+   }
 }
 
 void start_sounds(void)
 {
-   game.snd_hum = sound_load("hum.wav");
-   game.snd_jet = sound_load("jet.wav");
-   game.snd_explode = sound_load("explode.wav");
-   /* Both loops run silently for the whole run; flight only adjusts them. */
-   sound_play(game.snd_hum, 0, 128, 1000, 1);
-   sound_play(game.snd_jet, 0, 128, 2000, 1);
+   loops_held = false;
+   for (const CUE &cue : cues)
+      game.*cue.sample = sound_load(cue.file);
+   /* The loops start silent and run for the whole run; flight only adjusts
+    * them. */
+   for (const CUE &cue : cues)
+      if (cue.loops)
+         sound_play(game.*cue.sample, 0, 128, cue.start_freq, 1);
 }
 
 void free_sounds(void)
 {
-   destroy_sample(game.snd_hum);
-   destroy_sample(game.snd_jet);
-   destroy_sample(game.snd_explode);
-   game.snd_hum = game.snd_jet = game.snd_explode = nullptr;
+   for (const CUE &cue : cues) {
+      destroy_sample(game.*cue.sample);
+      game.*cue.sample = nullptr;
+   }
 }
 
 void sound_play(SAMPLE *s, int vol, int pan, int freq, int loop)
 {
    if (s) {
-      play_sample(s, vol, pan, freq, loop);
-      remember_level(s, vol, pan, freq);
+      int heard = note_level(s, vol, pan, freq);
+      play_sample(s, heard, pan, freq, loop);
    }
 }
 
 void sound_adjust(SAMPLE *s, int vol, int pan, int freq, int loop)
 {
    if (s) {
-      adjust_sample(s, vol, pan, freq, loop);
-      remember_level(s, vol, pan, freq);
+      int heard = note_level(s, vol, pan, freq);
+      adjust_sample(s, heard, pan, freq, loop);
    }
 }
